Raising the machine's reset number always wipes the user's whole key, so an installation cannot push a few new defaults without losing everything else the user has set. Let a nonzero "Keep User Settings" under the machine's "Install" section preserve settings that the defaults do not replace.

Once a reset is due, QCResetUserRegistry calls RegDeleteTreeW on the user key unconditionally, creates the key again and copies "User Defaults" into it. That suits a clean start, but it is the only form a reset can take. An installation that wants to correct one default has to discard all the user's other settings as well. The choice belongs to the machine key, because that is where the reset is requested.

The smallest solution is to make only the deletion depend on a second number, read from "Install" with the same machine.Get call that reads the reset number. RegCreateKeyExW opens a key that already exists, so the rest of the sequence can stay as it is. I considered saving the user's values before the deletion and writing them back afterwards, but that puts settings at risk if the process stops in between, and it would need extra code to decide which side wins. With the key left in place, the defaults win wherever names match. This relies on CopyTree overwriting an existing value, which it probably does since it sets values by name, but I still have to check that.

Suppose the user key holds Zoom 150 and Grid 1, the defaults hold Grid 0, and the machine's reset number is newer. Today the result is Grid 0 with Zoom gone. With "Keep User Settings" at 1, the result is Grid 0 and Zoom 150. With the value at 0 or missing, keepSettings is 0 and the deletion runs as it does now, because a failed Get leaves the number untouched.

The final user.Set has to stay last in both modes: when the key is kept, the old reset number is still in it, and the copied defaults may bring another. Two comments that assume an emptied key need adjusting. A test should pin down that an unrelated user value survives, that a default replaces a value of the same name, that a second call returns FALSE, and that a value of 0 still clears the key. The startup call in VectrineApp.cpp ignores the result, so it needs no change.

@@ -3,6 +3,9 @@
  * The request is a number under "Install" in the machine key, and the user key holds the number
  * last acted on. If the machine's is newer, the user key is deleted, made anew and filled by
  * CopyTree from "User Defaults", after which the number is saved.
+ *
+ * A nonzero number "Keep User Settings" under "Install" in the machine key leaves the user key in
+ * place. The defaults then replace the values of the same name, and the user's other values stay.
  */
 #include "Common/ResetUserRegistry.h"
 
@@ -75,22 +78,28 @@
         return FALSE;
 
     const CString key = user.GetKeyName();
+    // If the value is missing, the number stays 0 and the user's settings are cleared.
+    DWORD keepSettings = 0;
+    machine.Get(L"Install", L"Keep User Settings", keepSettings);
     // The result is not checked, since a new user may have no key to delete.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    if (keepSettings == 0)
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
     HKEY target = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
         ERROR_SUCCESS)
         return FALSE;
     HKEY defaults = nullptr;
-    // Without machine defaults the user simply starts with an empty key.
+    // Without machine defaults the user simply starts with an empty key, or goes on with the kept
+    // settings.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, machine.GetSectionPath(L"User Defaults"), 0, KEY_READ, &defaults) ==
         ERROR_SUCCESS) {
         CopyTree(defaults, target, 0);
         RegCloseKey(defaults);
     }
     RegCloseKey(target);
-    // Written last, because the deletion removed the old number and the copied defaults may bring
-    // their own. If the key could not be created, no number is saved and the next call tries
+    // Written last, because the old number is either deleted or, in a kept key, out of date, and
+    // the copied defaults may bring their own.
+    // If the key could not be created, no number is saved and the next call tries
     // again.
     user.Set(L"Install", L"Reset User Registry", machineStamp);
     return TRUE;
